The variable tests exercise the ordinary ways to write and find values, but not the quicker ones that TValue and TVarList also offer: assigning into an existing value in place, writing a variable by its position, and looking a name up from a remembered position. A mistake there would give a script a stale number, a wrong kind or another variable's value without any test failing. Please cover these operations, including integers at the 32-bit limits, remembered positions that have gone out of date, and positional writes that an undo frame must roll back.

The checks I am extending reach a variable in two ways: by name through SetValue, Remove and the one-argument IndexOf, or through the reference that At returns. TVarList also has SetValueAt, which writes by position, and an IndexOf overload that takes a remembered position as an int reference. TValue has Assign, AssignInteger and AssignBoolean, which overwrite a value in place. These are shortcuts, and a shortcut is worth testing precisely because it skips work that the ordinary route does.

The risk in the value operations is leftover state. A TValue keeps its kind, an integer, a double and a string side by side, and Assign copies only the first three when neither side is a string. That is correct as long as a non-string value has empty text. The case that could go wrong is therefore a transition between kinds, such as text overwritten by a number, and a single pair of values would not say much about it.

For that reason I run every pair from a small set of values: empty, Integer, LongWord, Int64, Float, DateTime, Boolean and String. Each one is overwritten by each other one, and by itself as well. Eight starting values are cheap to combine, and the table needs no reasoning about which transitions matter. The string is the one that takes Assign through its full assignment branch, on either side.

I compare RawInt, RawFloat, RawString and Kind instead of relying on the equality operator of TValue. I would have to check how that operator treats differing kinds, and it may well ignore fields that the current kind does not use. A leftover double behind an integer is exactly what these checks have to expose, so looking at the raw fields is the stricter choice.

AssignInteger also decides between two kinds. The value 2147483647 must stay an Integer, while 2147483648 must become an Int64; at the lower end -2147483648 is an Integer and -2147483649 is an Int64. The number 5 gives Integer normally and Int64 when the wide argument is true. I compare each result with FromInt64, which is meant to agree with it, and I also state the expected kind outright, so that the same mistake made in both functions still fails.

For the remembered position, the interesting moment is when the list has moved underneath it. In the storage test the name "\xC0" stands at 3 while A and the two elements of M precede it. After both elements are removed, the count is 2 and the name is at 1. The present lines ask only the one-argument IndexOf there, which gives 1 but says nothing about a caller that still holds 3.

With the new checks, a hint of -1 is first resolved to 3 and must be stored as 3. After the removals the same variable still says 3, which is past the end, so the lookup must return 1 and correct the hint to 1. Looking up A with that hint must then give 0, because position 1 holds a different name. A lookup of NONE must fail and leave the hint at 0, since there is no better position to remember.

SetValueAt gets a plain check in the same test. At that point A has just been set to the text "x", so writing the integer 6 at position 0 crosses from text to number. I read the variable back by name and check its kind as well as its value. Nothing later in that test depends on the value of A in this list, because the copy that follows holds its own A with 9.

The undo test deserves the same additions, because a write by position has to be recorded before it happens. In the outer frame I write the text "c" over C at position 3, just before M[1] is removed from position 2. The undo then has to restore a value whose position shifted after it was recorded. The final comparison with the items saved at the start already expects C to be 3 again, so it covers this write without a separate assertion.

The inner frame lets me combine both ideas. D stands at 3 when that frame opens, and removing A moves it to 2, while M[2] takes over position 3. A caller that trusted 3 blindly would overwrite M[2]. The lookup with a remembered 3 must give 2, and the write through that position must land on D. After the rollback D is back at 3 and position 2 belongs to C, so the remembered 2 must be corrected in the other direction.

The shared lambda that compares the whole list gains a lookup with a deliberately poor hint: the mirrored position, counted from the end. It is wrong for every entry except the middle one of an odd-sized list, where it happens to be right, so both outcomes occur when five items are compared. This belongs in the lambda because every rollback comparison then confirms that the remembered route agrees with the by-name lookup above it.

I considered separate list tests for these operations, but they would have to rebuild the same removals and nested frames that the two existing tests already set up. Only the value checks have no natural home, so they get their own test beside the other Value ones. All existing expectations stay, no header beyond those already included is needed, and the program's behaviour is unaffected, because only expectations are involved.

@@ -109,6 +109,52 @@
     EXPECT_EQ(TValue::DateTime(-1).AsText(), "1899-12-29");
 }
 
+// Assign, AssignInteger and AssignBoolean write into a value that already holds something. Whatever
+// that was, the result must be what a plain assignment leaves.
+TEST(Value, AssignInPlace) {
+    const std::vector<TValue> values = {
+        TValue(),           TValue::Integer(-7),       TValue::LongWord(4000000000u), TValue::Int64(-5),
+        TValue::Float(2.5), TValue::DateTime(38017.5), TValue::Boolean(true),         TValue::String("text"),
+    };
+    // The raw fields are compared, so that a number or text left over from the old value shows.
+    auto expectSame = [](const TValue& got, const TValue& want) {
+        EXPECT_EQ(got.Kind(), want.Kind());
+        EXPECT_EQ(got.RawInt(), want.RawInt());
+        EXPECT_EQ(got.RawFloat(), want.RawFloat());
+        EXPECT_EQ(got.RawString(), want.RawString());
+    };
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    struct {
+        int64_t value;
+        bool wide;
+        TVarKind kind;
+    } integers[] = {
+        {5, false, TVarKind::Integer},   {5, true, TVarKind::Int64},
+        {low, false, TVarKind::Integer}, {low - 1, false, TVarKind::Int64},
+        {high, false, TVarKind::Integer}, {high + 1, false, TVarKind::Int64},
+    };
+    for (const TValue& old : values) {
+        SCOPED_TRACE("over \"" + old.AsText() + "\"");
+        for (const TValue& next : values) {
+            TValue v = old;
+            v.Assign(next);
+            expectSame(v, next);
+        }
+        for (const auto& c : integers) {
+            TValue v = old;
+            v.AssignInteger(c.value, c.wide);
+            expectSame(v, TValue::FromInt64(c.value, c.wide));
+            EXPECT_EQ(v.Kind(), c.kind) << c.value;
+        }
+        for (bool b : {true, false}) {
+            TValue v = old;
+            v.AssignBoolean(b);
+            expectSame(v, TValue::Boolean(b));
+        }
+    }
+}
+
 TEST(Value, CompareVars) {
     // 9 is no result CompareVars gives in these checks, so the first comparison shows that order
     // was really written.
@@ -161,6 +207,15 @@
     // SetValue changes only a variable that exists, while SetVar further down adds a missing one.
     EXPECT_TRUE(list.SetValue("A", TValue::String("x")));
     EXPECT_FALSE(list.SetValue("NONE", TValue::String("x")));
+    // SetValueAt writes by position; here a number replaces the text.
+    list.SetValueAt(0, TValue::Integer(6));
+    ASSERT_TRUE(list.Find("A", v));
+    EXPECT_EQ(v.Value.Kind(), TVarKind::Integer);
+    EXPECT_EQ(v.Value, TValue::Integer(6));
+    // A hint of -1 remembers nothing yet; the lookup fills it in.
+    int hint = -1;
+    EXPECT_EQ(list.IndexOf("\xC0", hint), 3);
+    EXPECT_EQ(hint, 3);
     // M stays an array name as long as one element is left and ends with the last one.
     EXPECT_TRUE(list.Remove("M[1,2]"));
     EXPECT_TRUE(list.IsArrayName("M"));
@@ -171,6 +226,14 @@
     EXPECT_EQ(list.At(0).Name, "A");
     EXPECT_EQ(list.At(1).Name, "\xC0");
     EXPECT_EQ(list.IndexOf("\xC0"), 1);
+    // The remembered 3 is past the end by now and has to be corrected.
+    EXPECT_EQ(list.IndexOf("\xC0", hint), 1);
+    EXPECT_EQ(hint, 1);
+    // So has a position that holds another name, while a name not found leaves the hint alone.
+    EXPECT_EQ(list.IndexOf("A", hint), 0);
+    EXPECT_EQ(hint, 0);
+    EXPECT_LT(list.IndexOf("NONE", hint), 0);
+    EXPECT_EQ(hint, 0);
 
     // A list without a context is plain storage: unknown names are not found, stores add.
     EXPECT_FALSE(list.GetVar("NONE", v));
@@ -209,6 +272,10 @@
             // Looked up by name as well, since a rollback has to restore the index along with the
             // order.
             EXPECT_EQ(list.IndexOf(items[i].Name), static_cast<int>(i)) << items[i].Name;
+            // And from a remembered position, counted from the wrong end to make it a poor one.
+            int hint = static_cast<int>(items.size() - 1 - i);
+            EXPECT_EQ(list.IndexOf(items[i].Name, hint), static_cast<int>(i)) << items[i].Name;
+            EXPECT_EQ(hint, static_cast<int>(i)) << items[i].Name;
         }
     };
 
@@ -218,6 +285,8 @@
     EXPECT_TRUE(list.SetValue("A", TValue::Integer(11)));
     // A write through the reference from At bypasses SetValue and must be undone all the same.
     list.At(1).Value = TValue::String("bb");
+    // So must a write by position, here to C, which moves when M[1] goes.
+    list.SetValueAt(3, TValue::String("c"));
     // Taken from the middle, so undoing it has to put the element back in front of C.
     EXPECT_TRUE(list.Remove("M[1]"));
     EXPECT_TRUE(list.AddNew(TVar{"D", TValue::Integer(4)}));
@@ -231,8 +300,15 @@
     EXPECT_TRUE(list.Remove("A"));
     EXPECT_TRUE(list.AddNew(TVar{"E", TValue::Integer(6)}));
     EXPECT_TRUE(list.SetValue("D", TValue::Integer(40)));
+    // D was at 3 when the frame opened. M[2] is there now, so the old position must not be used.
+    int place = 3;
+    EXPECT_EQ(list.IndexOf("D", place), 2);
+    list.SetValueAt(place, TValue::Boolean(true));
+    EXPECT_EQ(std::as_const(list).At(2).Value, TValue::Boolean(true));
     list.RollBack();
     expectItems(outer);
+    // The rollback moved D back, and the remembered 2 holds C again.
+    EXPECT_EQ(list.IndexOf("D", place), 3);
 
     list.BeginUndo();
     EXPECT_TRUE(list.SetValue("D", TValue::Integer(41)));
